The knowledge-source JSON tests read one record at a time, and only from a value that nlohmann has already parsed. The program also reads whole lists, and it reads records straight from text, where repeated keys are still present and a known key given twice must be refused. The answers about a list file that could not be read as a whole, in the configuration payload and in the reply of a save, are not checked either. Please cover these forms, so that a regression in how the stored source list is read or reported fails here.

The parsing tests here take each input string, run it through Json::parse, and hand the result to parse_kb_source_spec. That exercises one of the four readers kb_json.h declares. There is a second overload of the single-record reader that takes a JsonNode, and a pair of list readers called parse_kb_source_specs. None of these three is called directly in the two loops I am looking at.

The difference between the overloads matters because of what each input type can represent. A nlohmann value keeps one entry per object key, so a repeated key is already gone when the reader sees it. JsonNode keeps its members in the order written, with repeats included, and the header says that the record reader fails on a known key given twice. That rule cannot be observed through Json::parse at all, however many cases the existing tables gain.

A concrete input shows this. Take a record whose keys are id "a", id "b", label "A", type "folder" and path "/n". Under the present route Json::parse keeps the last id, so the reader receives an ordinary record with id "b" and accepts it. Read with parse_strict_json, the same text gives a tree with two id members, and parse_kb_source_spec has to refuse it. I want the second result pinned, since a silent choice between two ids is what the rule prevents.

For the text route I need a dialect. The comments in json_cursor.h assign JsonDialect::OwnFilesWithBytes to the texts that carry paths and name the source list among them, so a small helper that calls parse_strict_json with that dialect gives the tests the same rules the stored list is read under. The default OwnFiles is documented for files such as settings.json, so relying on the default would test a neighbouring set of rules.

The cheapest gain is to reuse the tables that already exist. In the round-trip loop, after the current comparison, I read c.input a second time through the text route and compare the written result with the same c.written. This covers optional fields, nulls, number formats and the positional array form for the JsonNode overload without repeating any input. Both asserts print the error message on failure, as the existing one does.

The error loop needs more care. Its expected strings are complete messages, and those are correct for a value whose positions are unknown. A tree read from text knows the line and column of each value, and json_type_error is documented to include the position. I therefore assert only that the text route refuses the same inputs, and I leave the wording to the existing comparison. Guessing a suffix such as a line and column for each case would fix details that I cannot derive from the declarations.

I do assert that the tree itself is readable before I look at the refusal. Otherwise a mistake in the syntax of an input would fail in parse_strict_json, and the test would appear to confirm a shape error that the record reader never saw. The comment above that test already promises well-formed JSON with a wrong shape, and the extra assertion holds the inputs to that promise on this route too.

Repeated keys get a test of their own, because their inputs mean something only as text. I use three refused records: two different ids, the same path twice, and enabled given as true and then false. The repeated path with equal values is the interesting one, since an implementation that compared values instead of counting keys would let it through. An unknown key given twice goes the other way: the header says unknown keys are ignored, so a record with extra set to 1 and then 2 must still be read, and must be written without extra.

For lists, the success case mixes an object record and an array record, with id "b" before id "a". The reader should return two specs in that order: the first with no ignore entries, weight or cap and with enabled true, the second with ignore "x", weight 1.5, cap 3 and enabled false. Comparing the vector of KbSourceSpec directly works because that struct has a defaulted equality operator. The unsorted ids mean that an accidental reordering is caught. I run the same text through both overloads, and I add an empty array, which should give an empty list and no error.

The failing list holds a good record, then one without id, then one without path. The header says the reader fails at the first bad element, so the error should speak of id and not of path. I do not know whether the list reader wraps the element's error in an outer message. I therefore search the text from render_joined, which contains the message and all its causes, and avoid comparing message() exactly. This still distinguishes the first bad element from the second.

A single record passed where a list is expected should be refused as well. Accepting it as a list of one would be an easy leniency to introduce by accident, and the declaration promises only a list of specs. There I check the refusal and leave the text alone.

On the writing side, the payload check passes no unreadable copy, and its expected string ends with "path":null. The function also accepts an optional UnreadableListCopy, documented as an object with copy and kept, placed after path and only when given. With empty lists, the path "~/sources.json" and a copy at "~/sources.json.bad" that is not yet kept, the expected output has three empty arrays, then path, then unreadable with kept false. The existing check already proves that the key is absent when no copy is given, because it compares the whole string.

The reply of a save belongs next to it, since it tells the page about the same situation after the fact. The header specifies null, or an object whose keptUnreadable key holds the path. Both outcomes are short enough to compare as whole strings, so a renamed key would fail immediately, in line with how the other payloads are checked.

I leave out kb_source_read_json, even though it is another writer declared in that header. The header does not spell out its key names, and it concerns the result of reading a folder, not the stored list. No new include is needed: kb_json.h already brings in strict_json.h, error.h and the record types. The opening comment of the test file should mention lists and the two input routes, since a reader would otherwise expect only single records.

@@ -1,4 +1,5 @@
-// Reading and writing the knowledge-source records.
+// Reading and writing the knowledge-source records, one at a time and as lists, from values that
+// are already parsed and from text.
 #include "kb/kb_json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tree of a text under the rules of the stored source list. It keeps repeated keys, of which
+// Json::parse would leave only the last.
+Result<JsonNode> node_from_text(const std::string& text) {
+    return parse_strict_json(text, JsonDialect::OwnFilesWithBytes);
+}
 
 // Parsing and writing back is compared as exact text, which fixes the field order and number
 // format as well as the values. Empty or null optional fields are left out and unknown ones are
@@ -44,7 +51,37 @@
         // a failing one do not run.
         ASSERT_TRUE(spec) << spec.error().message();
         EXPECT_EQ(kb_source_spec_json(*spec), c.written);
-    }
+        // The tree read from text gives the same record.
+        const auto node = node_from_text(c.input);
+        ASSERT_TRUE(node) << node.error().message();
+        const auto from_text = parse_kb_source_spec(*node);
+        ASSERT_TRUE(from_text) << from_text.error().message();
+        EXPECT_EQ(kb_source_spec_json(*from_text), c.written);
+    }
+}
+
+// A list may mix the object and the array form, and keeps the order written: "b" stays before "a".
+TEST(KbJson, SpecLists) {
+    const std::string input =
+        R"([{"id":"b","label":"B","type":"folder","path":"/b"},)"
+        R"(["a","A","folder","/a",["x"],1.5,3,false]])";
+    const std::vector<KbSourceSpec> expected = {
+        {"b", "B", "folder", "/b", {}, std::nullopt, std::nullopt, true},
+        {"a", "A", "folder", "/a", {"x"}, 1.5F, 3U, false},
+    };
+    const auto parsed = parse_kb_source_specs(Json::parse(input));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, expected);
+
+    const auto node = node_from_text(input);
+    ASSERT_TRUE(node) << node.error().message();
+    const auto from_text = parse_kb_source_specs(*node);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, expected);
+
+    const auto empty = parse_kb_source_specs(Json::array());
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
 }
 
 // Inputs are well-formed JSON with a wrong shape. The full message is compared, including the
@@ -88,7 +125,51 @@
         // The error may be read only once the parse is known to have failed.
         ASSERT_FALSE(spec);
         EXPECT_EQ(spec.error().message(), c.error);
-    }
+        // The tree read from text is refused too. Its message is not compared, because it may
+        // also name the line and column.
+        const auto node = node_from_text(c.input);
+        ASSERT_TRUE(node) << node.error().message();
+        EXPECT_FALSE(parse_kb_source_spec(*node));
+    }
+}
+
+// A known key given twice is refused, even when both values agree. An unknown one is dropped like
+// any other unknown key.
+TEST(KbJson, RepeatedKeys) {
+    const std::string refused[] = {
+        R"({"id":"a","id":"b","label":"A","type":"folder","path":"/n"})",
+        R"({"id":"a","label":"A","type":"folder","path":"/n","path":"/n"})",
+        R"({"id":"a","label":"A","type":"folder","path":"/n","enabled":true,"enabled":false})",
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input);
+        const auto node = node_from_text(input);
+        ASSERT_TRUE(node) << node.error().message();
+        EXPECT_FALSE(parse_kb_source_spec(*node));
+    }
+    const auto node = node_from_text(
+        R"({"extra":1,"id":"a","label":"A","type":"folder","path":"/n","extra":2})");
+    ASSERT_TRUE(node) << node.error().message();
+    const auto spec = parse_kb_source_spec(*node);
+    ASSERT_TRUE(spec) << spec.error().message();
+    EXPECT_EQ(kb_source_spec_json(*spec),
+              R"({"id":"a","label":"A","type":"folder","path":"/n","enabled":true})");
+}
+
+// One bad element refuses the whole list, and the error is about the first bad one: the second
+// record lacks its id, the third its path.
+TEST(KbJson, SpecListErrors) {
+    const auto specs = parse_kb_source_specs(
+        Json::parse(R"([{"id":"a","label":"A","type":"folder","path":"/n"},)"
+                    R"({"label":"B","type":"folder","path":"/n"},)"
+                    R"({"id":"c","label":"C","type":"folder"}])"));
+    ASSERT_FALSE(specs);
+    const std::string text = render_joined(specs.error());
+    EXPECT_NE(text.find("missing field `id`"), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing field `path`"), std::string::npos) << text;
+    // A single record is not taken for a list of one.
+    EXPECT_FALSE(parse_kb_source_specs(
+        Json::parse(R"({"id":"a","label":"A","type":"folder","path":"/n"})")));
 }
 
 // The payloads are compared as whole strings, so a renamed or reordered key fails here.
@@ -108,6 +189,16 @@
               R"({"sources":[{"id":"a","label":"A","type":"folder","path":"/n","enabled":true}],)"
               R"("statuses":[{"id":"a","label":"A","path":"/real/n","available":true}],)"
               R"("issues":[{"entry":"#2","problem":"id is blank"}],"path":null})");
+    // The copy of a list file that could not be read as a whole follows the path. Without one, as
+    // above, the key is left out.
+    EXPECT_EQ(kb_config_payload_json({}, {}, {}, "~/sources.json",
+                                     UnreadableListCopy{"~/sources.json.bad", false}),
+              R"({"sources":[],"statuses":[],"issues":[],"path":"~/sources.json",)"
+              R"("unreadable":{"copy":"~/sources.json.bad","kept":false}})");
+    // A save answers null unless it kept such a file.
+    EXPECT_EQ(kb_sources_saved_json(std::nullopt), "null");
+    EXPECT_EQ(kb_sources_saved_json("~/sources.json.bad"),
+              R"({"keptUnreadable":"~/sources.json.bad"})");
     EXPECT_EQ(picked_folder_json(std::nullopt), "null");
     EXPECT_EQ(picked_folder_json(PickedFolder{"/home/u/Notes", "Notes"}),
               R"({"path":"/home/u/Notes","suggestedLabel":"Notes"})");
